In the fake printer, RespostaDe picks the longest matching key in a table of replies, copies it out through a reference parameter, and then looks that key up again to reach its reply. Make it reach the reply it has found directly, with the same replies chosen as today.

The lambda procura walks a whole hash and keeps two pieces of state for one fact: maior holds the size of the best key so far, with -1 meaning that nothing matched, and Achada receives a copy of that key. It returns only a bool, so the caller needs a chave variable declared outside, shared by both searches, and must then go back into the hash with fsFilas[chave] or fsRespostas.value(chave). The loop already stood on the wanted entry and lost it. The fsFilas[chave] form is also misleading to read, because operator[] on a QHash inserts a default value for a missing key, and only the preceding bool rules that out.

I prefer that procura return the iterator of the best entry, or end() when no key matches. This drops the size sentinel, the output parameter and the second lookup. Returning the key by value would still need the second lookup and some way to say that nothing matched. The map parameter has to be non-const, since takeFirst changes the queue it is called on. This is safe here: used-up queues are erased before the search starts, and takeFirst changes the list inside the entry, not the hash, so the iterator stays valid.

Suppose fsRespostas holds "0902/0001" and "0902/0001|5", no queue matches, and the text is "0902/0001|5". Today maior ends at 11, Achada is the longer key, and value(chave) finds its reply again. With the iterator, melhor ends on that same entry and its value is returned. For a text that matches no key, maior stays at -1 today, while melhor stays at end(); both paths fall through to TResposta().

Hash order cannot affect the choice, because two matching keys of equal size would both be the same leading part of the text, hence the same key. The order of the searches also stays: a matching queue still wins over a fixed reply with a longer key. A test should pin down that precedence, the longest key winning, and the return to the fixed reply once a queue is used up.

@@ -192,25 +192,23 @@
         // equalling it is longer.
         return Comando == Chave || (Comando.startsWith(Chave) && Comando.at(Chave.size()) == '|');
     };
-    auto procura = [&](const auto& Mapa, QByteArray& Achada) {
-        qsizetype maior = -1;
-        for (auto it = Mapa.cbegin(); it != Mapa.cend(); ++it)
-            if (casa(it.key()) && it.key().size() > maior) {
-                maior = it.key().size();
-                Achada = it.key();
-            }
-        return maior >= 0;
+    // The entry with the longest matching key; end() when no key matches.
+    auto procura = [&](auto& Mapa) {
+        auto melhor = Mapa.end();
+        for (auto it = Mapa.begin(); it != Mapa.end(); ++it)
+            if (casa(it.key()) && (melhor == Mapa.end() || it.key().size() > melhor.key().size()))
+                melhor = it;
+        return melhor;
     };
-    QByteArray chave;
     // Used-up queues go first; otherwise the longest match could be an empty list, on which
     // takeFirst is not allowed. Any matching queue wins over a fixed reply, even one with a longer
     // key.
     for (auto it = fsFilas.begin(); it != fsFilas.end();)
         it = it.value().isEmpty() ? fsFilas.erase(it) : std::next(it);
-    if (procura(fsFilas, chave))
-        return fsFilas[chave].takeFirst();
-    if (procura(fsRespostas, chave))
-        return fsRespostas.value(chave);
+    if (auto fila = procura(fsFilas); fila != fsFilas.end())
+        return fila.value().takeFirst();
+    if (auto fixa = procura(fsRespostas); fixa != fsRespostas.end())
+        return fixa.value();
     return TResposta();
 }
 
